A file can be named in a report by its path alone, with `addForFile`, before its document is added. The report then treats the path and the document as two sources, so one file's findings are split and other files' findings can stand between them. Please keep a file's findings together, at the place where the file was first named, and let findings added earlier by path refer to the document's source afterwards. Also, the order of documents that are first named by their unused allowing comments currently depends on memory addresses. Reading a document's comments should count as naming it, so that the order is repeatable.

The report keeps two indexes of sources. `mSources` maps a source pointer to its rank, and `mByPath` maps a path to the first source that has it. `addSource` fills both with `emplace`, which leaves an existing key alone. That works as long as each path has one `Source` object, but the report breaks this condition itself: for an unknown path, `sourceOf` makes a source with empty text, owns it in `mFiles` and ranks it at once.

When the document with that path is added afterwards, its `Source` is a different object. The first `emplace` in `addSource` therefore gives it a new, later rank, while the second one does nothing because the path is taken. From then on, `addForFile` still finds the source with the empty text, and placed findings go to the document's source. One file has two ranks, and `inOrder` sorts by rank first.

Here is an example. `addForFile` is called for "a.json", then a placed finding is added in the document "b.json", then one at offset 12 in the document "a.json". Today the ranks are 0 for the made source, 1 for "b.json" and 2 for the "a.json" document. The order is the file finding of "a.json", the finding in "b.json", and the placed finding of "a.json". With the new lines the "a.json" document gets rank 0 as well, so both of its findings come first and "b.json" follows.

The fix belongs in `addSource`, because every source gets its rank there. If the source already has a rank, the function returns. Otherwise it looks up the path, and if the known source is one that the report has made, the new source takes its place: it gets the same rank, `mByPath` points to it, and the findings added so far are moved to it. Keeping the rank matters, since the file was named at that point and should be reported there.

I considered sharing the rank only and leaving the entries alone. The order would then be right, but a caller that compares `entry->source` would still see two sources for one file. Moving the findings costs one pass over `mEntries`, and it happens only when a document takes over from a made source. The entries are changed in place, so pointers that `inOrder` returned earlier are not invalidated by this step.

Another option is to give every pair of sources with equal paths the same rank. I do not want that. If a caller passes two real sources with the same path, their offsets belong to different texts, and sorting them together by `span.start` would mix them. Such sources keep separate ranks, as today. The test for a takeover is therefore ownership: the known source must be in `mFiles`. Empty text is not a usable sign, because a real document can be empty too.

The made source has to stay alive after the takeover. The key in `mByPath` is a `std::string_view` of its path, and assigning a new value to the map element does not change that key. So I leave the source in `mFiles`, and it also keeps its entry in `mSources`. Ranks stay usable with two sources sharing one: a new rank is the current size of `mSources`, and that size is greater than every rank given before. Some numbers are skipped, but only their order counts.

The second weakness is in the handling of comments. `mSuppressions` is a `std::map` keyed by `const Source*`, so `addUnusedSuppressions` visits documents in the order of their addresses. If a document has no rank by then, its "allows-nothing" finding is what ranks it, and the address decides where the document appears. Suppose that documents x and y are read in that order, each has one unused comment, and nothing else names them. If y has the lower address, y is reported first today. With the new lines x has rank 0 and y has rank 1, whatever their addresses are.

The simplest cure is to name the source in `readSuppressions`, before its comments are looked at. I do this for documents without such comments too; otherwise, the place of a document would depend on whether it contains one. The loop in `addUnusedSuppressions` can then stay as it is, because each source in it already has a rank, and `inOrder` sorts by that. Sorting the loop by rank instead would not help with documents that have none.

For existing callers little should change. Check.cpp calls `addSource` for a document as well as `readSuppressions`, probably in that order, in which case the new call finds the source ranked and returns. Code that reads comments without naming the source first gets the document at the place of that reading, which is an intended difference. `addForFile` with a path whose document is already known still uses the document's source. No finding is dropped or duplicated by any of this, and the counters are not involved.

A finding that moves to the document's source was added by `addForFile`, so it has an empty span and `isForFile` set. It remains a finding about the whole file. The sort key in `inOrder` puts it before the placed findings of the same rank, so its position among them is right without any change to the comparison. Only the comment there needs to say that two sources can share a rank.

A test should cover the "a.json" and "b.json" sequence above and check both the order and that the two "a.json" entries have the document's source. It should also call `addForFile` for the path once more after the takeover and expect the same source. Another case should add two real sources with equal paths and expect that their findings stay apart. For the comments, a test can read two documents with one unused comment each, the one with the higher address first, and expect the order of reading.

@@ -8,10 +8,43 @@
 
 namespace kc2::tool {
 
-// emplace leaves an existing key alone, so a source keeps the rank it got when it was first named,
-// and the first source with a given path is the one mByPath finds.
+namespace {
+
+// Whether the report made this source itself, for a path that was named without a text.
+bool isMade(const std::vector<std::unique_ptr<Source>>& files, const Source* source) {
+    return std::any_of(
+            files.begin(), files.end(),
+            [source](const std::unique_ptr<Source>& file) { return file.get() == source; });
+}
+
+// Makes the findings of one source those of another. The entries stay where they are, so pointers
+// to them stay valid.
+void moveFindings(std::vector<ReportEntry>* entries, const Source* from, const Source* to) {
+    for (ReportEntry& entry : *entries) {
+        if (entry.source == from) {
+            entry.source = to;
+        }
+    }
+}
+
+}  // namespace
+
+// A source keeps the rank it got when it was first named. If only its path was named before, it
+// takes the place of the source that the report made for the path, so that the findings of a file
+// stay together. Of several sources that callers name with one path, mByPath finds the first.
 void Report::addSource(const Source& source) {
-    // The rank is the number of sources named before this one.
+    if (mSources.contains(&source)) {
+        return;
+    }
+    const auto known = mByPath.find(source.path());
+    if (known != mByPath.end() && isMade(mFiles, known->second)) {
+        // The made source stays in mFiles: the key in mByPath is a view of its path.
+        const Source* const made = std::exchange(known->second, &source);
+        mSources.emplace(&source, mSources.at(made));
+        moveFindings(&mEntries, made, &source);
+        return;
+    }
+    // The number of sources is above every rank given so far, also where two sources share one.
     mSources.emplace(&source, mSources.size());
     // The key is a view of the source's own path, which is why sources must outlive the report.
     mByPath.emplace(source.path(), &source);
@@ -24,6 +57,8 @@
     if (known != mByPath.end()) {
         return *known->second;
     }
+    // It must be in mFiles before anything else names the path: that is how addSource() knows that
+    // a source with the file's text may take its place.
     const Source& file = *mFiles.emplace_back(std::make_unique<Source>(shownPath, ""));
     addSource(file);
     return file;
@@ -40,7 +75,8 @@
 void Report::addForFile(CheckId check, const std::string& shownPath, std::string message,
                         FindingDetails details) {
     // A finding about a file has an empty span and isForFile set, so no suppressing comment
-    // applies to it, and inOrder() puts it before the file's placed findings.
+    // applies to it, and inOrder() puts it before the file's placed findings. That holds for a file
+    // whose document is added later, too: addSource() then moves the finding to its source.
     add({&*check, &sourceOf(shownPath), Span(), std::move(message), check->severity, true, nullptr},
         std::move(details));
 }
@@ -64,7 +100,7 @@
         entry.details = std::make_unique<FindingDetails>(std::move(details));
     }
     // The source is ranked here too, which is why inOrder() can use mSources.at() without a
-    // missing key.
+    // missing key. This may move earlier findings about the same file to this source.
     addSource(*entry.source);
     // The counter index follows the order of Severity: Note 0, Warning 1, Error 2.
     ++mCounts[static_cast<size_t>(*severity)];
@@ -74,6 +110,9 @@
 // A document is kept only when it has suppressing comments, so add() finds no entry in
 // mSuppressions for the others.
 void Report::readSuppressions(const Document& document) {
+    // Reading names the source, with or without such comments. Otherwise a document without other
+    // findings would get its rank only in addUnusedSuppressions(), in the order of addresses.
+    addSource(document.source);
     Suppressions suppressions(document.source, document.comments);
     if (!suppressions.isEmpty()) {
         mSuppressions.emplace(&document.source, std::move(suppressions));
@@ -83,6 +122,8 @@
 void Report::addUnusedSuppressions() {
     // std::exchange empties mSuppressions before the loop. The "allows-nothing" findings added
     // here are therefore not checked against any comment, and a second call adds nothing.
+    // The map is in the order of addresses, which does not show in the report: every source in it
+    // got its rank in readSuppressions(), and inOrder() sorts by that.
     for (auto& [source, suppressions] : std::exchange(mSuppressions, {})) {
         for (const Suppressions::Unused& unused : suppressions.unused()) {
             add("allows-nothing", *source, unused.span, unused.message);
@@ -106,7 +147,8 @@
                      [&](const ReportEntry* a, const ReportEntry* b) {
                          // Sorted by the source's rank, then file findings before placed ones
                          // (!isForFile is false for them), then by start offset. The stable sort
-                         // keeps the order of adding for ties.
+                         // keeps the order of adding for ties. Two sources share a rank only where
+                         // one took the place of the other, which has no findings since then.
                          return std::tuple(mSources.at(a->source), !a->isForFile, a->span.start) <
                                 std::tuple(mSources.at(b->source), !b->isForFile, b->span.start);
                      });
